The drag tests drop files on a folder but only look at the effect of the drop itself. What the folder's target answers while the pointer enters and moves over it goes unchecked, although that answer is what tells the user whether a copy, move, link or refusal is coming. Please have the tests confirm that the effect announced during the drag matches the one the drop takes.

DropOn runs a whole drag: it calls DragEnter, DragOver and Drop on the target, each with an effect variable that goes in as what the source allows and comes out as what the target chose. The answers of the first two calls are lost. After DragEnter, e is overwritten with Allowed, and after DragOver it is never read again. A target that announced a move and then copied, or that left the value untouched, would therefore get through this helper unnoticed. IDropTarget documents the value coming out as the effect the target takes, so the tests can hold DragEnter and DragOver to it.

The smallest way in is to let DropOn hand out those two answers on request. I add a trailing Shown pointer that defaults to null, in the same manner as Result, so calls that leave it out compile and behave as before. Comparing inside DropOn itself would be shorter, but a failure would then be reported from the helper without the expected effect of the case. A separate helper would repeat the creation and release of the target and the data object. Shown is a vector because both answers matter on their own: DragOver is not given the data object, so the target has to remember the names from DragEnter, and that is a separate way to go wrong.

The new test uses a table of five drags onto dst. Ctrl, no key and Alt with all three effects allowed should give copy, move and link. Shift with only DROPEFFECT_COPY allowed covers the fallback, where the target must announce a copy although the key asks for a move. A file already in dst, dragged with no key, covers the refusal, where both answers must be DROPEFFECT_NONE. Each case uses its own file, so no case depends on what an earlier one left on disk.

Take src/c.txt with Ctrl and Allowed 7. Today e holds the answer of DragEnter, which should be 1, is then set back to 7, and the answer of DragOver is dropped as well; the caller learns only what Drop said. With Shown given, the caller receives {1, 1} and compares it with the expected copy. If the target left the value alone, Shown would hold {7, 7} and the comparison would fail. For dst/here.txt with no key, the expected content is {0, 0}.

DragEnter's answer replaces whatever the vector held, and DragOver's is appended, so the vector holds exactly two entries after a drag even if a caller reuses it. If no target can be made, DropOn returns early and leaves Shown untouched; the test's vector is then empty and the comparison fails too, which is right. The expected values follow from the documented rules of GtFolderDropEffect. That DragEnter and DragOver apply the same rules as Drop is probably how the target is built, and it is exactly what the test should pin down.

@@ -31,19 +31,23 @@
     struct stat st;
     return lstat(Path.c_str(), &st) == 0;
   }
-  // Enters, moves and drops Names on Folder's target with KeyState; the effect taken.
+  // Enters, moves and drops Names on Folder's target with KeyState; the effect taken. Shown, when
+  // given, receives the effects that DragEnter and DragOver answered, in this order.
   DWORD DropOn(const std::string& Folder, const std::vector<WideString>& Names, DWORD KeyState, DWORD Allowed,
-               HRESULT* Result = nullptr) {
+               HRESULT* Result = nullptr, std::vector<DWORD>* Shown = nullptr) {
     IDropTarget* t = GtCreateFolderDropTarget(W(Folder));
     EXPECT_TRUE(t);
     if (!t) return DROPEFFECT_NONE;
     IDataObject* data = GtCreateFileDataObject(Names);
     // The effect parameter goes in as what the source allows and comes out as what the target
-    // chose, so it is set again before the next call. Only the answer of Drop is returned.
+    // chose, so it is set again before the next call. Only the answer of Drop is returned; the
+    // other two go to Shown.
     DWORD e = Allowed;
     t->DragEnter(data, KeyState, TPoint(), &e);
+    if (Shown) Shown->assign(1, e);
     e = Allowed;
     t->DragOver(KeyState, TPoint(), &e);
+    if (Shown) Shown->push_back(e);
     DWORD dropped = Allowed;
     const HRESULT r = t->Drop(data, KeyState, TPoint(), &dropped);
     if (Result) *Result = r;
@@ -139,6 +143,29 @@
   CoTaskMemFree(trash);
 }
 
+// The user goes by what the target answers during the drag, so it must be what the drop then does.
+TEST_F(TDrop, TheDragShowsTheEffectTheDropTakes) {
+  MkDir("src");
+  MkDir("dst");
+  for (const char* name : {"src/c.txt", "src/m.txt", "src/l.txt", "src/o.txt", "dst/here.txt"}) File(name);
+  // Each row drags a file of its own onto "dst", so no row depends on the one before.
+  struct {
+    const char* Source;
+    DWORD Keys, Allowed, Effect;
+  } cases[] = {
+      {"src/c.txt", MK_CONTROL, 7, DROPEFFECT_COPY},
+      {"src/m.txt", 0, 7, DROPEFFECT_MOVE},
+      {"src/l.txt", MK_ALT, 7, DROPEFFECT_LINK},
+      {"src/o.txt", MK_SHIFT, DROPEFFECT_COPY, DROPEFFECT_COPY},  // the source allows no move
+      {"dst/here.txt", 0, 7, DROPEFFECT_NONE},                    // a move where it already is
+  };
+  for (const auto& c : cases) {
+    std::vector<DWORD> shown;
+    EXPECT_EQ(DropOn("dst", {W(c.Source)}, c.Keys, c.Allowed, nullptr, &shown), c.Effect) << c.Source;
+    EXPECT_EQ(shown, std::vector<DWORD>(2, c.Effect)) << c.Source;
+  }
+}
+
 // A name far longer than any fixed buffer moves whole.
 TEST_F(TDrop, ALongPathMovesIntact) {
   std::string rel = "deep";
